The framing fuzz harness checks the readers thoroughly but barely touches the writers. A text frame is written and read back only when it is the first frame of the input, keep-alive and goodbye frames are not written at all, and the board line writer is not called. A mistake there would garble what a station or a board receives, and fuzzing would not notice.

Frames and board lines read from the input should survive being written and read again. The board writer should also be held to its documented refusals and its CR LF ending, for non-empty texts that fit the line limit.

The harness drives both readers of the links with the same bytes cut in different ways and compares the results. Its coverage of the writing side is one block at the end of `LLVMFuzzerTestOneInput`. That block looks at `frames.Testi.first()`, goes on only if the entry starts with 'T', encodes that one text with `CodificaFrame` and reads it back from a single `Aggiungi`.

This leaves two gaps. On station links, frames after the first are not re-encoded, and neither are frames of type `KeepAlive` or `Congedo`. On board links, `CodificaRiga` makes a clear promise: a null `QByteArray` for a text with CR, LF or a character outside Latin-1, and otherwise a line that a board can read. The harness should test that promise as well.

Take an input made of the bytes 0, 0, 0, 1, 'K', then 0, 0, 0, 2, 'T', 'a'. The frame reader hands on two entries, "K" and "Ta". Today the first entry does not start with 'T', so the block is skipped and nothing is written. With the new code both entries are encoded into one stream of 5 plus 6 bytes, and that stream must give back exactly "K" and "Ta" without an error.

I put the frames into one stream rather than repeating the present check for each frame. A wrong length in one header does not always spoil that frame alone: it can swallow the start of the next one. A reader that meets a single frame has no following frame to lose. The stream is read whole, as the present block reads its frame, and then also one byte at a time and in pieces of changing size. The existing case of a leading text frame is therefore still covered. `LeggiFrames` stores the type letter in front of each text, so the type and the payload can be recovered from the entry with no new bookkeeping.

For boards I use the lines that `LeggiRighe` already returns as the texts to write. They are good candidates because they have passed through the reader once, so they must come back unchanged. Some of them may hold a CR in the middle, since the reader only checks that no LF is left inside. The writer must refuse those, and the harness leaves them out of the list it expects back. For "A\rB\nOK\n" I expect the reader to give "A\rB" and "OK". At present neither goes to the writer. With the new code the first must be refused, and the second becomes "OK\r\n", four bytes that must read back as "OK".

Lines that were read cannot show the whole refusal rule, because they come from Latin-1 bytes and hold no LF. So the input itself also goes to the writer as a text, once with one character per byte and once decoded as UTF-8. The bytes 0xC4 0x80 show the difference: as Latin-1 they are two characters that a board can take, while as UTF-8 they are the single character U+0100, which must be refused. For these direct texts I check only the refusal and the ending. The reading back stays with the lines that the reader has already handed on.

The refusal is checked in both directions by comparing `isNull()` with a small predicate over the characters. A writer that refuses too much is as wrong as one that lets a line end through, and a one-sided check would miss the first kind. The CR LF ending needs its own check, because the reader also accepts LF alone, so a lost CR would pass the reading back without a trace.

The length limit needs care. `MaxRigaScheda` is 4096 bytes, but the declaration does not say whether the line ending counts towards it. A 4096-byte line that arrived with LF alone would grow by one byte when written with CR LF, and a failure there would say more about my assumption than about the code. I therefore write only texts of up to 4094 characters, which fit with both ending bytes included. Longer lines are skipped in the reading back, and the direct texts are cut to that length. Empty direct texts are skipped too, because the reader drops empty lines and the header does not say what writing one should give.

`LeggiRighe` already receives the `scartata` flag from `Prossima` but does nothing with it. When my own short lines are read back, that flag has to stay clear, so I let the function pass it out through an optional pointer. The default is null, so the present calls keep their meaning. I do not compare the flag between the different cuts of the raw input: the moment at which it is reported may depend on the reader's internals, and I would have to check that first.

The rest is small. The opening comment should say that the writers are covered too, and the predicate needs `<algorithm>`. Each input costs a few more linear passes over data of about its own size, which seems acceptable for a harness that already reads every input several times.

The harness is itself the test, so no separate one is needed. Useful seeds would be a keep-alive followed by a text, several text frames in a row, a board line with a CR inside, and a UTF-8 text with a character above U+00FF. Each of them reaches a check that the present code does not make.

@@ -1,12 +1,14 @@
 // The two framings of the TCP/IP links, fed as a socket gives its bytes (whole, one byte at a
 // time, in reads of changing size): the station-link frame reader (length, type, UTF-8 text) up
 // to its first refusal, and the board line reader. What either hands on must not depend on how
-// the bytes were cut.
+// the bytes were cut. What was read then goes through the two writers and must be read back the
+// same; the board writer must refuse the texts a board line cannot carry, and no others.
 #include "platform/tcplink/FramingLink.h"
 #include "support/Fuzz.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -59,7 +61,8 @@
     return esito;
 }
 
-QStringList LeggiRighe(const QByteArray& bytes, int passo) {
+// *scartate, when given, is set if a line came with the report of an over-long one dropped.
+QStringList LeggiRighe(const QByteArray& bytes, int passo, bool* scartate = nullptr) {
     LettoreRighe l;
     QStringList righe;
     qsizetype da = 0;
@@ -71,10 +74,59 @@
         while (l.Prossima(&riga, &scartata)) {
             FUZZ_CHECK(!riga.isEmpty() && riga.size() <= MaxRigaScheda);
             FUZZ_CHECK(!riga.contains(QLatin1Char('\n')));
+            if (scartate != nullptr && scartata) *scartate = true;
             righe << riga;
         }
     }
     return righe;
+}
+
+// Longest text written to a board here: within the limit even with its CR LF counted.
+constexpr int MaxScritta = MaxRigaScheda - 2;
+
+// What the board writer promises to take: no CR or LF, nothing outside Latin-1.
+bool AdattoAllaScheda(const QString& testo) {
+    return std::none_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() > 0xFF;
+    });
+}
+
+// The text as a board line, the writer's promises checked; null when refused.
+QByteArray ScriviRiga(const QString& testo) {
+    const QByteArray scritta = CodificaRiga(testo);
+    FUZZ_CHECK(scritta.isNull() != AdattoAllaScheda(testo));
+    FUZZ_CHECK(scritta.isNull() || scritta.endsWith("\r\n"));
+    return scritta;
+}
+
+// The frames read, of any type, written as one stream and read back.
+void RileggiFrames(const QStringList& testi) {
+    QByteArray scritti;
+    for (const QString& t : testi)
+        scritti += CodificaFrame(static_cast<TipoFrame>(t.at(0).toLatin1()), t.mid(1));
+    const int intero = static_cast<int>(qMax<qsizetype>(scritti.size(), 1));
+    for (const int passo : {intero, 1, 0}) {
+        const Frames f = LeggiFrames(scritti, passo);
+        FUZZ_CHECK(!f.Errore && f.Testi == testi);
+    }
+}
+
+// The same for the board lines, without those too long or with a CR inside.
+void RileggiRighe(const QStringList& righe) {
+    QByteArray scritte;
+    QStringList attese;
+    for (const QString& riga : righe) {
+        if (riga.size() > MaxScritta) continue;
+        const QByteArray scritta = ScriviRiga(riga);
+        if (scritta.isNull()) continue;
+        scritte += scritta;
+        attese << riga;
+    }
+    for (const int passo : {1, 0}) {
+        bool scartate = false;
+        FUZZ_CHECK(LeggiRighe(scritte, passo, &scartate) == attese);
+        FUZZ_CHECK(!scartate);
+    }
 }
 
 } // namespace
@@ -94,15 +146,12 @@
         FUZZ_CHECK(f.Testi == frames.Testi && f.Errore == frames.Errore);
         FUZZ_CHECK(LeggiRighe(bytes, passo) == righe);
     }
-    // A text frame as written is read back whole.
-    if (!frames.Testi.isEmpty() && frames.Testi.first().startsWith(QLatin1Char('T'))) {
-        const QString testo = frames.Testi.first().mid(1);
-        LettoreFrame l;
-        l.Aggiungi(CodificaFrame(TipoFrame::Testo, testo));
-        TipoFrame tipo = TipoFrame::KeepAlive;
-        QString letto;
-        FUZZ_CHECK(l.Prossimo(&tipo, &letto) == LettoreFrame::Esito::Frame);
-        FUZZ_CHECK(tipo == TipoFrame::Testo && letto == testo);
+    // What was read, once written, is read back whole.
+    RileggiFrames(frames.Testi);
+    RileggiRighe(righe);
+    // The input itself as a text for a board: it may hold what a board cannot take.
+    for (const QString& testo : {fuzzsupport::TestoLatin1(dati, n), QString::fromUtf8(bytes)}) {
+        if (!testo.isEmpty()) ScriviRiga(testo.left(MaxScritta));
     }
     return 0;
 }
